The code that loads a benchmark folder does more than its job needs. Each page is collected together with its file name, and the name is then thrown away. The rule that a text ends at its first NUL byte is written out separately for pages and for style sheets, so the two could drift apart. When pages and sheets share one folder, collecting the sheets also reads the files that are not sheets. Please simplify this so that the rule stands in one place and nothing is gathered or read needlessly. The loaded pages and sheets, and their order, must stay the same.

The loading code carries a structure that nothing benefits from. `readPages` builds a vector of `NamedText`, filling `name` from `path.filename().string()`, and `readInput` then loops over that vector and moves only `page.text` into `input.pages`. `Input` holds its pages as `Texts`, so the name has nowhere to go. The struct, the filename conversion and the loop exist only to be undone a moment later.

The second problem is the repeated conversion from file to text. `readFile` returns all bytes as a `std::string`, and both `readPage` and `readSheets` then construct an `RWCString` from `bytes.c_str()`, which cuts the text at its first NUL byte. For pages a comment explains that cut, but for sheets the same expression stands without a word. Someone could change one of them to pass the length as well and not notice that the other still truncates. Both callers want the same thing from a file, so the function that reads the file should hand back the finished text.

So I replace `readFile` with `readText`, which returns the `RWCString` up to the first NUL byte and carries the comment about it. Keeping `readFile` and adding a second helper on top would also remove the repetition, but then the raw bytes would still be on offer although neither place needs them. The local `std::string` stays inside `readText`, because the `RWCString` constructor that takes a `const char*` copies the bytes and stops at the NUL by itself.

With reading taken out, `readPage` is left with only its test: the length is above zero and `tqFindEndlessScript` returns `npos`. A function that returns a `bool` and fills an output parameter is awkward for that, so it becomes the predicate `isUsablePage` on a `const RWCString&`. That matches the shape of `canBeParsedWhole`, which `readSheets` already uses on a sheet. `readPages` can then return `Texts`, and `readInput` assigns the result to `input.pages` directly, still ahead of the check that throws when there are no pages.

In `readSheets` the order of work matters too. Today it reads every file in the folder and looks at the extension only afterwards. `readInput` passes `folder` itself when `hasParts` is false, so in that layout the sheet pass loads all the pages again just to drop them. I test the extension first and continue, and I write `readPages` the same way. The results cannot differ, because a file without the `.css` extension is never pushed to `sheets`, whatever it contains.

Take a folder without a "pages" subfolder that holds `a.html` and `b.css`. At present `readPages` reads `a.html`, and `readSheets` reads `a.html` and `b.css`, which makes three reads for two files. With the extension tested first there are two reads, and `input.pages` and `input.sheets` still get one text each, provided that both files pass their checks. Now let `a.html` contain `<p>a</p>`, a NUL byte and `<p>b</p>`. The page is the eight bytes `<p>a</p>` under the present lines, and `readText` returns the same eight bytes.

A few edge cases need to survive. A page whose first byte is NUL becomes an empty text and is refused, since the length test stays. A page such as `<script</script>` is refused as well, because `tqFindEndlessScript` reports an offset for it. An empty sheet is not refused for being empty, and I do not extend the page rule to sheets, because that would change what is loaded. Pushing with `std::move` is safe in both loops, as each local text is not used again after the push. The order follows `filesOf` as before.

The declarations that the benchmarks use, `readInput` and `Input`, keep their form, so no caller has to change. A test would best go through `readInput` with a temporary single folder that holds a page with a NUL byte inside, an empty page and a well-formed sheet. It should pin down that exactly one page arrives, cut at the NUL byte, and that the sheet appears in `sheets` and not among the pages. A second sheet with a NUL byte inside would fix the shared rule for sheets too.

@@ -24,14 +24,11 @@
 
 constexpr char kDefaultBase[] = "http://www.example.com/news/2024/index.html";
 
-struct NamedText {
-  std::string name;
-  RWCString text;
-};
-
-std::string readFile(const fs::path& path) {
+// The text of a file up to its first NUL byte: some contenders read no further.
+RWCString readText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+  return RWCString(bytes.c_str());
 }
 
 // The files of a folder in the order of their names; none when there is no such folder.
@@ -45,23 +42,19 @@
   return files;
 }
 
-// As every contender takes it: some read up to the first NUL, and one may not return.
-bool readPage(const fs::path& path, RWCString& page) {
-  // Built from c_str, so the page ends at its first NUL byte. It is refused when empty or when
-  // tqFindEndlessScript finds a script in it.
-  const std::string bytes = readFile(path);
-  page = RWCString(bytes.c_str());
+// A page is refused when empty or when tqFindEndlessScript finds a script in it, on which one
+// contender may not return.
+bool isUsablePage(const RWCString& page) {
   return page.length() > 0 && tqFindEndlessScript(page) == RWCString::npos;
 }
 
-std::vector<NamedText> readPages(const fs::path& folder) {
-  std::vector<NamedText> pages;
+Texts readPages(const fs::path& folder) {
+  Texts pages;
   for (const fs::path& path : filesOf(folder)) {
-    RWCString page;
     // Files ending in .css are never pages, so a single folder can hold both pages and sheets.
-    if (path.extension() != ".css" && readPage(path, page)) {
-      pages.push_back({path.filename().string(), page});
-    }
+    if (path.extension() == ".css") continue;
+    RWCString page = readText(path);
+    if (isUsablePage(page)) pages.push_back(std::move(page));
   }
   return pages;
 }
@@ -80,9 +73,9 @@
 Texts readSheets(const fs::path& folder) {
   Texts sheets;
   for (const fs::path& path : filesOf(folder)) {
-    const std::string bytes = readFile(path);
-    const RWCString sheet(bytes.c_str());
-    if (path.extension() == ".css" && canBeParsedWhole(sheet)) sheets.push_back(sheet);
+    if (path.extension() != ".css") continue;
+    RWCString sheet = readText(path);
+    if (canBeParsedWhole(sheet)) sheets.push_back(std::move(sheet));
   }
   return sheets;
 }
@@ -159,9 +152,7 @@
   const bool hasParts = fs::is_directory(folder / "pages");
   Input input;
   input.name = "real";
-  for (NamedText& page : readPages(hasParts ? folder / "pages" : folder)) {
-    input.pages.push_back(std::move(page.text));
-  }
+  input.pages = readPages(hasParts ? folder / "pages" : folder);
   if (input.pages.empty()) throw std::runtime_error(folder.string() + " holds no pages");
   input.sheets = readSheets(hasParts ? folder / "css" : folder);
   input.links = readLinks(folder);
